The He calibration stop tests run with sensor 1 alone, so a box or a stop that always named sensor 1 would still pass. Please cover a second sensor for the MES stop, the sensor fault and the communication error. Also pin these cases: a second MES press after No, a stop the program makes itself, a stop with no calibration active, a fault after the calibration has ended, a communication error following a fault, and a saved three-digit SEM setting that lies inside its range. The SEM restore rule needs more out-of-range rows as well. Existing checks must stay.

The fixture holds its rig as `Rig r{1, kTrend}`, so every test built on `HeStop` runs the calibration on sensor 1. The sequencer takes its sensor from the document, and the fake window writes the number it is given into its "stop" line. With only sensor 1 in play, an expected "stop 1" cannot distinguish the document's sensor from a constant. The same holds for an error box that names its sensor.

The smallest way to open this up is to let the fixture choose the sensor. `Rig` already takes the sensor number as its first constructor argument and passes it to the document and the fake window. `HeStop` therefore gets a constructor with a default of 1, and `HeStopSecondSensor` derives from it and passes 2. The existing `TEST_F(HeStop, ...)` cases construct the fixture without arguments, so they still get sensor 1.

I consider a value-parameterised suite and decide against it. It would turn the expected texts into assembled strings, and most cases here do not depend on the sensor number at all. Three cases on a derived fixture cover what does depend on it: the operator's MES stop, the sensor fault and the communication error. Each compares literal text, so a failure reads plainly.

For the MES stop on sensor 2, the log should be the question, "SE1250", "He state window closed" and "stop 2". Code that always stopped sensor 1 would log "stop 1" there and fail, while with the present fixture it passes. For the two error paths I check only that the box naming sensor 2 is in the log, because the sequence around those boxes does not depend on which sensor is used.

The next gap is what happens after the operator answers No. The present test checks that the MES box is checked again, that the state is still 1 and that timer 13 is still armed. It does not check the SEM setting, which should remain the runner's last step, 1400. I add that check, because an early restore in the document alone would leave no command in the log.

A refused stop should also leave the calibration in a state from which it can still be stopped. The new case answers No, changes the answer to Yes and presses again. The log must then hold the question twice, followed by "SE1250", the closed window and "stop 1". If the first press had already marked the calibration as ended, the second question and the restore would be missing.

`SwitchMeasurement` has a `programStop` argument for stops that the program makes because it cannot go on, and such a stop asks nobody. I set the box answer to No for this case on purpose. If the question were asked by mistake, the run would probably carry on, and the checks for "SE1250", "stop 1" and state 2 would fail along with the check on the question itself. I look for single lines here instead of comparing the whole log, since the point is the missing question and the restore.

The opposite case is a Trend stop with no calibration at all. With `HeCalibrationActive` and `HeCalibrationState` both at 0, nothing may be asked about a He calibration and the saved setting must not be sent. The document therefore keeps 1400 and the log contains "stop 1". I do not compare the whole log, because whether the state window is also told to close is not something this case should fix.

Two cases concern an end that arrives after the calibration is already over. `EndHeCalibration` is documented to close only the window when the calibration has already ended. With the state at 2, a SEM fault must therefore add no history entry, send no "SE1250" and leave 1400 in the document, while timer 13 goes and the window closes. The neighbouring MES case already starts from state 2, but it does not go through the fault path.

The second of these lets a fault end the calibration and then reports a communication error. Both paths restore the setting and record the end when they find a running calibration, so the second must find it finished. I count "SE1250" once and expect `records()` to be one higher than before. If the first end left the state running, the history would grow by two.

For the three-digit unit, the interlock case ends with a check that `SemCorrectedFlag` is 1. A restore without correction deserves the matching check. With a high limit of 999 and a saved 500, the value is inside the range, so the stop sends "SE500", puts 500 in the document and leaves the flag at 0. I read the flag through a small helper, `semCorrected()`, next to `records()`. The 0 relies on a fresh history starting with the flag clear, which is probably so.

The rule table gets four rows. With a saved setting of 1000, a range of 0 to 999, two entries and a newest kV of -5.0, a three-digit unit gives 500. With -12.0 kV the converted value is 1200, which is outside, so the result is the middle, 499. In the range 100 to 301, -0.5 kV converts to 50, which is too low, and the middle is 200. The rows beside them that fall back to the middle use a kV that is too large or damaged, so a value below the low limit is worth its own row.

The fourth row has a saved -1 and no history entry but passes -1.2 kV, which would convert to 1200 and lie inside 0 to 3000. The expected result is 1500, because without entries the kV argument means nothing. A rule that looked at the kV without looking at the count would return 1200. I avoid a row with the saved setting exactly on the high limit, since nothing here states whether that limit is inclusive, and I do not want to turn a guess into a requirement.

Only test code is involved, and the current checks remain as they are. I leave out direct calls to `EndHeCalibration`, because the stops that operators and faults really cause go through the public handlers, and those are what the window sees. I also leave out a refused "SE" command during an operator's stop, because how the stop should continue after that refusal still has to be settled.

@@ -34,6 +34,10 @@
         {4000, 0, 3000, 2, -5.0f, true, 1500, true},   // still outside: the middle
         {-1, 100, 301, 2, nan, true, 200, true},       // a damaged entry: the middle
         {-1, 100, 301, 2, 1e30f, true, 200, true},
+        {-1, 0, 3000, 0, -1.2f, true, 1500, true},     // no entry: the middle, whatever the kV
+        {1000, 0, 999, 2, -5.0f, false, 500, true},    // a three-digit unit's newest entry
+        {1000, 0, 999, 2, -12.0f, false, 499, true},   // 1200 is outside as well: the middle
+        {-1, 100, 301, 2, -0.5f, false, 200, true},    // 50 is below the range: the middle
     };
     for (const auto& c : cases) {
         bool corrected = !c.corrected;
@@ -46,6 +50,7 @@
 
 class HeStop : public ::testing::Test {
 protected:
+    explicit HeStop(int sensor = 1) : r(sensor, kTrend) {}
     void SetUp() override {
         dir = testenv::makeTempDir("he_stop");
         r.app->SetProgramFolder(dir);
@@ -65,8 +70,15 @@
     }
     void TearDown() override { SetTheApp(nullptr); }
     int records() { return r.doc->Extension<doc::HeCalibHistory>().Count; }
-    Rig r{1, kTrend};
+    int semCorrected() { return r.doc->Extension<doc::HeCalibHistory>().SemCorrectedFlag; }
+    Rig r;
     std::string dir;
+};
+
+// The same calibration on another sensor: stops and boxes go by its number.
+class HeStopSecondSensor : public HeStop {
+protected:
+    HeStopSecondSensor() : HeStop(2) {}
 };
 
 const char* kQuestion =
@@ -81,6 +93,17 @@
     EXPECT_EQ(r.win.mesChecked, 1);
     EXPECT_EQ(r.doc->HeCalibrationState, 1);
     EXPECT_EQ(r.win.timers.count(kSemAdjustRefresh), 1u);
+    EXPECT_EQ(r.doc->SemVoltageSetting, 1400);   // still the runner's last step
+}
+
+TEST_F(HeStop, MesBoxAsksAgainAfterNo) {
+    r.win.boxAnswer = plat::ui::IDNO;
+    r.seq->OnMeasureCheck(false);
+    r.win.boxAnswer = plat::ui::IDYES;
+    r.seq->OnMeasureCheck(false);
+    EXPECT_EQ(r.win.log,
+              (std::vector<std::string>{kQuestion, kQuestion, "SE1250", "He state window closed", "stop 1"}));
+    EXPECT_EQ(r.doc->HeCalibrationState, 2);
 }
 
 TEST_F(HeStop, MesBoxAnsweredYesRestoresTheSemBeforeTheStop) {
@@ -89,6 +112,34 @@
     EXPECT_EQ(r.doc->SemVoltageSetting, 1250);
     EXPECT_EQ(r.doc->HeCalibrationState, 2);
     EXPECT_EQ(r.win.timers.count(kSemAdjustRefresh), 0u);
+}
+
+TEST_F(HeStopSecondSensor, MesBoxStopsItsOwnSensor) {
+    r.seq->OnMeasureCheck(false);
+    EXPECT_EQ(r.win.log, (std::vector<std::string>{kQuestion, "SE1250", "He state window closed", "stop 2"}));
+    EXPECT_EQ(r.doc->HeCalibrationState, 2);
+}
+
+TEST_F(HeStop, ThreeDigitSettingInsideItsRangeGoesBackUncorrected) {
+    r.doc->SensorTypeCopy.commandMode = 1;
+    r.doc->SensorTypeCopy.semSettingHigh = 999;
+    r.doc->SemVoltageSetting = 500;
+    acq::SaveSemSetting(*r.doc);
+    r.doc->SemVoltageSetting = 700;
+    r.seq->OnMeasureCheck(false);
+    EXPECT_EQ(r.win.log, (std::vector<std::string>{kQuestion, "SE500", "He state window closed", "stop 1"}));
+    EXPECT_EQ(r.doc->SemVoltageSetting, 500);
+    EXPECT_EQ(semCorrected(), 0);
+}
+
+TEST_F(HeStop, StopWithoutACalibrationLeavesTheSemAlone) {
+    r.doc->HeCalibrationActive = 0;
+    r.doc->HeCalibrationState = 0;
+    r.seq->OnMeasureCheck(false);
+    EXPECT_FALSE(r.win.has(kQuestion));
+    EXPECT_FALSE(r.win.has("SE1250"));
+    EXPECT_TRUE(r.win.has("stop 1"));
+    EXPECT_EQ(r.doc->SemVoltageSetting, 1400);
 }
 
 TEST_F(HeStop, EndedCalibrationOnlyClosesItsWindow) {
@@ -114,6 +165,15 @@
     EXPECT_EQ(r.doc->Extension<doc::HeCalibHistory>().SemCorrectedFlag, 1);
 }
 
+TEST_F(HeStop, StopTheProgramMustMakeAsksNobody) {
+    r.win.boxAnswer = plat::ui::IDNO;   // a question would keep the run going
+    r.seq->SwitchMeasurement(false, true);
+    EXPECT_FALSE(r.win.has(kQuestion));
+    EXPECT_TRUE(r.win.has("SE1250"));
+    EXPECT_TRUE(r.win.has("stop 1"));
+    EXPECT_EQ(r.doc->HeCalibrationState, 2);
+}
+
 TEST_F(HeStop, SensorFaultEndsTheCalibrationWithAHistoryEntry) {
     const int before = records();
     r.seq->StopOnSensorError(kFaultSem);
@@ -144,6 +204,39 @@
     EXPECT_TRUE(r.win.has("He state window closed"));
 }
 
+TEST_F(HeStopSecondSensor, SensorFaultBoxNamesItsSensor) {
+    r.seq->StopOnSensorError(kFaultSem);
+    EXPECT_TRUE(r.win.has("box Stops He sensitivity calibration processing: Trouble has occurred in sensor 2. "
+                          "Stops He sensitivity calibration processing."));
+}
+
+TEST_F(HeStopSecondSensor, CommunicationErrorBoxNamesItsSensor) {
+    r.seq->OnCommunicationError(false);
+    EXPECT_TRUE(r.win.has("box Stops He sensitivity calibration processing: Communication error has occurred in "
+                          "sensor 2. Stop He sensitivity calibration processing."));
+}
+
+TEST_F(HeStop, FaultAfterTheCalibrationEndedRecordsNothing) {
+    const int before = records();
+    r.doc->HeCalibrationState = 2;
+    r.seq->StopOnSensorError(kFaultSem);
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(r.win.has("SE1250"));
+    EXPECT_EQ(r.doc->SemVoltageSetting, 1400);
+    EXPECT_TRUE(r.win.has("He state window closed"));
+    EXPECT_EQ(r.win.timers.count(kSemAdjustRefresh), 0u);
+}
+
+TEST_F(HeStop, LinkLostAfterAFaultDoesNotEndItTwice) {
+    const int before = records();
+    r.seq->StopOnSensorError(kFaultSem);
+    r.seq->OnCommunicationError(false);
+    EXPECT_EQ(records(), before + 1);
+    EXPECT_EQ(r.win.count("SE1250"), 1);
+    EXPECT_EQ(r.doc->SemVoltageSetting, 1250);
+    EXPECT_EQ(r.doc->HeCalibrationState, 2);
+}
+
 TEST_F(HeStop, Timer13RefreshesTheStateWindowEverySecond) {
     r.seq->OnTimer(kSemAdjustRefresh);
     EXPECT_EQ(r.win.log, (std::vector<std::string>{"He state window", "timer 13 1000"}));
